The tests that check how a box layout shares room among its children run almost entirely on left-to-right rows. Columns and both backwards directions are hardly covered, so a mistake that affects heights, or a box that begins at its far edge, could pass unnoticed.

Run the checks on surplus, stretch factors, size limits, shortage of room, size policies and custom spacers in all four directions, keeping the strength of today's row checks. Also check that children sit at the right distance from the edge where the box begins. A failure should say which direction broke.

The fixture has a helper, `widths()`, that resizes the panel to a given width and a height of 20 and collects `geometry().width()` of every item. `shares()` builds on it and always calls `make(right)`. Every test that goes through these two helpers therefore measures a left-to-right row, whatever its name suggests about boxes in general.

That matters because the tests state rules for a box and not for a row. Surplus goes to whoever wants to expand, stretch counts more than expanding, and shortage is taken from everyone down to their minimum. The header documents the same rules for items "in a row or a column". Nothing in the helpers lets a test ask whether heights follow them.

A column reads different inputs than a row does: the vertical half of the size policy, the hint's height, the vertical stretch, and the minimum and maximum heights. Code that picks the horizontal value in one of those places would pass the present sharing tests. `WidgetMayBringItsStretch` does turn its box down at the end, but there the policies' vertical stretch is 0, so a nonzero vertical stretch in a policy goes untested.

The smallest step would be a `heights()` twin of `widths()` and a second copy of each test. I do not want that, because two copies of the same numbers drift apart and the backwards directions would need two more. The numbers do not depend on direction at all, only on which side of a size is the length. So I describe sizes as along and across the box, and translate in one place: `sizeAlong()`, `policyAlong()` and `lengthAlong()`, all based on `isRow()`.

With those, `widths()` becomes `lengths()`, which asks the current box for its direction, lays the panel out at that length and 20 across, and returns widths or heights accordingly. `addAcross()` becomes `addAlong()` in the same way. `shares()` no longer makes the box itself; it appends to the current one, so each test chooses the direction with its own `make()` call.

A loop over the four directions inside each test looks simpler, but it does not fit this fixture. A widget takes only one layout, and a second one warns and does nothing, so the same `panel` cannot serve four fresh boxes. Turning one box with `setDirection()` would work, but it mixes the turning into every result. A value-parameterized fixture, `EveryWay`, derives from `Box` and gets a new window and panel for each direction. It also names the direction in the test name, so a failure says at once which one broke.

Take the surplus case with hints 30, 20 and 10 in a length of 100, where the middle child is Expanding. Today `shares()` builds a row and the check expects widths 30, 60 and 10. Under the new lines the left-to-right instance still expects exactly that, and the bottom-to-top instance gives the children hints 20 wide and 30, 20 and 10 high, resizes the panel to 20x100, and expects heights 30, 60 and 10.

Lengths alone cannot tell a forward box from a backwards one, because the iterator goes through the items in their own order whichever way the box runs. So I also need positions. `starts()` measures each widget from the edge where the box begins: its left or top in the forward directions, and in the backwards ones the distance from its last pixel to the panel's last pixel. It skips items without a widget, since empty room is not what the test is about.

`StretchSharesInProportionAndLeavesNoPixelOut` gains from this directly. At length 70 the stretches 1, 2 and 4 give 10, 20 and 40. The present check only looks at the widths, so children of the right width that overlapped would satisfy it. The new check also expects starts 0, 10 and 30. In a right-to-left box the first child then has to occupy pixels 60 to 69 of the panel, and 69 minus 69 is 0.

A new test pins down margin, spacing and stretches at both ends. With margin 4, spacing 3, a fixed 30, an added spacing of 7 and a fixed 20, the hint is 68 along and 28 across. At length 100 with a trailing stretch, the children start at 4 and at 4 + 30 + 3 + 7 = 44. After a stretch of weight 3 goes in front, length 108 leaves 40 to share, of which 30 goes to the front, so the starts become 34 and 74. I change the length between the two measurements so that the panel is really resized.

`LimitsOfTheProgramCountMoreThanHints` uses width setters today. Instead of branching between width and height setters three times, I pass whole sizes. The maximum is 40 along and 1000 across, which cannot bind in a panel only 20 across. The minimum is 35 along and 0 across, and the fixed size is 10 along and 20 across. The expected lengths stay 40 and 160, then 35 and 1, then 10 and 90.

For `WidgetMayBringItsStretch` the policy must carry its stretch only in the box's own direction, otherwise the final step would mean something else. After turning, the other direction's stretch is 0, so the second child keeps its hint of 20 and the first, with box stretch 9, gets 80. The row instance keeps its literal check of the places at 50x100, and the column instances check the mirrored places at 100x50. `WithStretchWantsToExpandItself` turns the box the same way.

`GrowsAndShrinksAsThePolicyAllows` builds its own window for each policy, so it needs only a `QBoxLayout` with the parameter's direction and sizes swapped by the helpers. `FreeResize` stays, because the window still has to become 1 long. The spacer test hands the swapped policy to the `QSpacerItem`, so an expanding spacer in a column takes 70 of 100 in height. Its child becomes Preferred across, which does not affect the measured lengths.

No library code changes, and each moved test keeps its left-to-right instance with the same expected numbers. What does change is the test names: the moved ones now belong to `EveryWay` and carry a direction suffix. A test filter that spells out the old names would have to follow, though that is probably not a concern. The column and backwards expectations rest on the documented sharing rule and on turned boxes behaving symmetrically, and they should hold with the toolkit as it is.

@@ -17,6 +17,24 @@
 constexpr QBoxLayout::Direction right = QBoxLayout::LeftToRight;
 constexpr QBoxLayout::Direction down = QBoxLayout::TopToBottom;
 
+bool isRow(QBoxLayout::Direction direction)
+{
+    return direction == right || direction == QBoxLayout::RightToLeft;
+}
+// The size that is so long along a box of that direction, and so long across it.
+QSize sizeAlong(QBoxLayout::Direction direction, int along, int across)
+{
+    return isRow(direction) ? QSize(along, across) : QSize(across, along);
+}
+QSizePolicy policyAlong(QBoxLayout::Direction direction, Policy along, Policy across)
+{
+    return isRow(direction) ? policy(along, across) : policy(across, along);
+}
+int lengthAlong(QBoxLayout::Direction direction, const QSize& size)
+{
+    return isRow(direction) ? size.width() : size.height();
+}
+
 class Box : public testing::Test
 {
 protected:
@@ -35,10 +53,12 @@
         box->addWidget(kid, stretch, alignment);
         return kid;
     }
-    // Only the horizontal policy varies. The vertical one is Preferred, with a hint height of 20.
-    Kid* addAcross(Policy across, int w, int stretch = 0)
-    {
-        return add(policy(across, QSizePolicy::Preferred), w, 20, stretch);
+    // Only the policy along the box varies. The one across it is Preferred, with a hint of 20.
+    Kid* addAlong(Policy along, int length, int stretch = 0)
+    {
+        const QSize hint = sizeAlong(box->direction(), length, 20);
+        return add(policyAlong(box->direction(), along, QSizePolicy::Preferred), hint.width(), hint.height(),
+                   stretch);
     }
     // The places of the children when the panel has that size.
     std::string at(int w, int h)
@@ -49,14 +69,40 @@
         panel.resize(w, h);
         return places(&panel);
     }
-    // The widths of the children of a row of that width.
-    std::vector<int> widths(int w)
-    {
-        at(w, 20);
+    // How long the items are along the box when the panel has that length and is 20 across.
+    std::vector<int> lengths(int length)
+    {
+        const QSize room = sizeAlong(box->direction(), length, 20);
+        at(room.width(), room.height());
         std::vector<int> result;
         // The iterator visits all items in layout order, spacers and stretches included.
         for (QLayoutIterator it = box->iterator(); it.current(); ++it)
-            result.push_back(it.current()->geometry().width());
+            result.push_back(lengthAlong(box->direction(), it.current()->geometry().size()));
+        return result;
+    }
+    // How far that place is from the edge of the panel at which the box begins.
+    int startOf(const QRect& place)
+    {
+        switch (box->direction()) {
+        case QBoxLayout::LeftToRight:
+            return place.left();
+        case QBoxLayout::RightToLeft:
+            return panel.rect().right() - place.right();
+        case QBoxLayout::TopToBottom:
+            return place.top();
+        case QBoxLayout::BottomToTop:
+            return panel.rect().bottom() - place.bottom();
+        }
+        return -1;
+    }
+    // The same for all widgets in the box as they are now. Empty room is left out.
+    std::vector<int> starts()
+    {
+        std::vector<int> result;
+        for (QLayoutIterator it = box->iterator(); it.current(); ++it) {
+            if (it.current()->widget())
+                result.push_back(startOf(it.current()->geometry()));
+        }
         return result;
     }
 
@@ -65,14 +111,13 @@
         int hint;
         int stretch;
     };
-    // How the children of a row share that width.
-    std::vector<int> shares(int w, const std::vector<Part>& parts)
-    {
-        // Builds a new row on panel, then lays it out at width w through widths().
-        make(right);
+    // How these children share that length.
+    std::vector<int> shares(int length, const std::vector<Part>& parts)
+    {
+        // Fills the current box, then lays it out through lengths().
         for (const Part& part : parts)
-            addAcross(part.policy, part.hint, part.stretch);
-        return widths(w);
+            addAlong(part.policy, part.hint, part.stretch);
+        return lengths(length);
     }
 
     QWidget window;
@@ -80,7 +125,24 @@
     QBoxLayout* box = nullptr;
 };
 
-using Widths = std::vector<int>;
+using Lengths = std::vector<int>;
+
+// For what must be the same in rows and columns, forwards and backwards. A widget has only one
+// layout, so each direction gets a panel of its own.
+class EveryWay : public Box, public testing::WithParamInterface<QBoxLayout::Direction>
+{
+};
+
+std::string directionName(const testing::TestParamInfo<QBoxLayout::Direction>& info)
+{
+    // In the order of the enum.
+    static const char* const names[] = {"LeftToRight", "RightToLeft", "TopToBottom", "BottomToTop"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EveryWay,
+                         testing::Values(right, QBoxLayout::RightToLeft, down, QBoxLayout::BottomToTop),
+                         directionName);
 
 TEST_F(Box, FirstChildIsFirst)
 {
@@ -118,31 +180,32 @@
     EXPECT_EQ(sizes(box), "18x56 18x37 18x32803") << "no wider than its narrowest child may become";
 }
 
-TEST_F(Box, GrowsAndShrinksAsThePolicyAllows)
+TEST_P(EveryWay, GrowsAndShrinksAsThePolicyAllows)
 {
     struct Case {
         Policy policy;
-        int narrow;
-        int wide;
+        int shrunk;
+        int grown;
     };
-    // Each case gives the child's width in a 1-wide and a 100-wide row. The Kid's hint is 30 and
-    // its fourth argument is 12.
+    // Each case gives the child's length in a box of length 1 and in one of 100. Along the box the
+    // Kid's hint is 30 and its fourth argument is 12.
     for (const Case& c : {Case{QSizePolicy::Fixed, 30, 30}, Case{QSizePolicy::Minimum, 30, 100},
                           Case{QSizePolicy::Maximum, 12, 30}, Case{QSizePolicy::Preferred, 12, 100},
                           Case{QSizePolicy::MinimumExpanding, 30, 100}, Case{QSizePolicy::Expanding, 12, 100},
                           Case{QSizePolicy::Ignored, 1, 100}}) {
         QWidget top;
-        QHBoxLayout* const row = new QHBoxLayout(&top);
-        // FreeResize lets the top be made smaller than the layout's minimum, so resize(1, 20)
+        QBoxLayout* const line = new QBoxLayout(&top, GetParam());
+        // FreeResize lets the top be made smaller than the layout's minimum, so a length of 1
         // takes effect.
-        row->setResizeMode(QLayout::FreeResize);
-        Kid* const kid = new Kid(&top, policy(c.policy, QSizePolicy::Preferred), QSize(30, 20), QSize(12, 8));
-        row->addWidget(kid);
-        top.resize(1, 20);
+        line->setResizeMode(QLayout::FreeResize);
+        Kid* const kid = new Kid(&top, policyAlong(GetParam(), c.policy, QSizePolicy::Preferred),
+                                 sizeAlong(GetParam(), 30, 20), sizeAlong(GetParam(), 12, 8));
+        line->addWidget(kid);
+        top.resize(sizeAlong(GetParam(), 1, 20));
         showAndWait(&top);
-        EXPECT_EQ(kid->width(), c.narrow) << c.policy;
-        top.resize(100, 20);
-        EXPECT_EQ(kid->width(), c.wide) << c.policy;
+        EXPECT_EQ(lengthAlong(GetParam(), kid->size()), c.shrunk) << c.policy;
+        top.resize(sizeAlong(GetParam(), 100, 20));
+        EXPECT_EQ(lengthAlong(GetParam(), kid->size()), c.grown) << c.policy;
     }
 }
 
@@ -172,106 +235,140 @@
     EXPECT_EQ(at(100, 60), "35,0 30x20");
 }
 
-TEST_F(Box, SurplusGoesToWhoWantsToExpand)
-{
+TEST_P(EveryWay, SurplusGoesToWhoWantsToExpand)
+{
+    make(GetParam());
     // The 40 left over after the hints all goes to the Expanding child: 20 + 40 = 60.
     EXPECT_EQ(shares(100, {{QSizePolicy::Preferred, 30, 0},
                            {QSizePolicy::Expanding, 20, 0},
                            {QSizePolicy::Minimum, 10, 0}}),
-              (Widths{30, 60, 10}));
-}
-
-TEST_F(Box, SurplusGoesToAllIfNobodyWantsIt)
-{
+              (Lengths{30, 60, 10}));
+}
+
+TEST_P(EveryWay, SurplusGoesToAllIfNobodyWantsIt)
+{
+    make(GetParam());
     // With no Expanding child, the 80 left after the fixed 20 is split as 40 and 40 between the
     // two that may grow. Their hints, 30 and 10, do not set the shares.
     EXPECT_EQ(
         shares(100,
                {{QSizePolicy::Preferred, 30, 0}, {QSizePolicy::Fixed, 20, 0}, {QSizePolicy::Minimum, 10, 0}}),
-        (Widths{40, 20, 40}));
-}
-
-TEST_F(Box, StretchCountsMoreThanExpanding)
-{
+        (Lengths{40, 20, 40}));
+}
+
+TEST_P(EveryWay, StretchCountsMoreThanExpanding)
+{
+    make(GetParam());
     // The Expanding child without stretch keeps its hint, 20. The remaining 80 is split 1 : 3 into
     // 20 and 60, even though that puts the first below its hint of 30.
     EXPECT_EQ(shares(100, {{QSizePolicy::Preferred, 30, 1},
                            {QSizePolicy::Expanding, 20, 0},
                            {QSizePolicy::Preferred, 10, 3}}),
-              (Widths{20, 20, 60}));
-}
-
-TEST_F(Box, WidgetMayBringItsStretch)
-{
-    make(right);
+              (Lengths{20, 20, 60}));
+}
+
+TEST_P(EveryWay, WidgetMayBringItsStretch)
+{
+    make(GetParam());
+    const bool row = isRow(GetParam());
+    const uchar none = 0;
+    const QSize hint = sizeAlong(GetParam(), 10, 20);
+    // The policies have a stretch only in the direction of the box.
     for (uchar stretch : {1, 3})
-        add(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred, stretch, 0), 10, 20);
-    EXPECT_EQ(widths(100), (Widths{25, 75}));
+        add(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred, row ? stretch : none,
+                        row ? none : stretch),
+            hint.width(), hint.height());
+    EXPECT_EQ(lengths(100), (Lengths{25, 75}));
     box->setStretchFactor(box->iterator().current()->widget(), 9);
     // 9 : 3 of 120 gives 90 and 30.
-    EXPECT_EQ(widths(120), (Widths{90, 30})) << "what the box was told counts more";
-    box->setDirection(down);
-    // Down, the policies' vertical stretch is 0. The second child keeps its hint height of 20, and
-    // the first with box stretch 9 takes the other 80.
-    EXPECT_EQ(at(50, 100), "0,0 50x80 | 0,80 50x20");
-}
-
-TEST_F(Box, WithStretchWantsToExpandItself)
-{
-    make(right);
-    addAcross(QSizePolicy::Preferred, 30);
+    EXPECT_EQ(lengths(120), (Lengths{90, 30})) << "what the box was told counts more";
+    box->setDirection(row ? down : right);
+    // The other way the policies' stretch is 0. The second child keeps its hint of 20, and the
+    // first with box stretch 9 takes the other 80.
+    if (row)
+        EXPECT_EQ(at(50, 100), "0,0 50x80 | 0,80 50x20");
+    else
+        EXPECT_EQ(at(100, 50), "0,0 80x50 | 80,0 20x50");
+}
+
+TEST_P(EveryWay, WithStretchWantsToExpandItself)
+{
+    make(GetParam());
+    const bool row = isRow(GetParam());
+    addAlong(QSizePolicy::Preferred, 30);
     // Without stretch or an expanding policy the box does not want to expand.
     EXPECT_EQ(box->expanding(), QSizePolicy::NoDirection);
-    box->setStretchFactor(addAcross(QSizePolicy::Preferred, 30), 1);
-    EXPECT_EQ(box->expanding(), QSizePolicy::Horizontally);
-    box->setDirection(down);
-    EXPECT_EQ(box->expanding(), QSizePolicy::Vertically);
-}
-
-TEST_F(Box, StretchSharesInProportionAndLeavesNoPixelOut)
-{
-    make(right);
+    box->setStretchFactor(addAlong(QSizePolicy::Preferred, 30), 1);
+    EXPECT_EQ(box->expanding(), row ? QSizePolicy::Horizontally : QSizePolicy::Vertically);
+    box->setDirection(row ? down : right);
+    EXPECT_EQ(box->expanding(), row ? QSizePolicy::Vertically : QSizePolicy::Horizontally);
+}
+
+TEST_P(EveryWay, StretchSharesInProportionAndLeavesNoPixelOut)
+{
+    make(GetParam());
     for (int stretch : {1, 2, 4})
-        addAcross(QSizePolicy::Preferred, 5, stretch);
-    // Starts at 21 so that every width is at least the sum of the hints. Example: at 70 the shares
-    // are 10, 20 and 40.
-    for (int w = 21; w < 400; ++w) {
-        const Widths all = widths(w);
-        ASSERT_EQ(all[0] + all[1] + all[2], w);
-        ASSERT_NEAR(all[0], w / 7.0, 1) << w;
-        ASSERT_NEAR(all[1], 2 * w / 7.0, 1) << w;
-    }
-}
-
-TEST_F(Box, LimitsOfTheProgramCountMoreThanHints)
-{
-    make(right);
-    Kid* const a = addAcross(QSizePolicy::Expanding, 30);
-    addAcross(QSizePolicy::Expanding, 30);
-    a->setMaximumWidth(40);
+        addAlong(QSizePolicy::Preferred, 5, stretch);
+    // Starts at 21 so that every length is at least the sum of the hints. Example: at 70 the shares
+    // are 10, 20 and 40, and the children start at 0, 10 and 30.
+    for (int length = 21; length < 400; ++length) {
+        const Lengths all = lengths(length);
+        ASSERT_EQ(all[0] + all[1] + all[2], length);
+        ASSERT_NEAR(all[0], length / 7.0, 1) << length;
+        ASSERT_NEAR(all[1], 2 * length / 7.0, 1) << length;
+        ASSERT_EQ(starts(), (Lengths{0, all[0], all[0] + all[1]})) << length;
+    }
+}
+
+TEST_P(EveryWay, LimitsOfTheProgramCountMoreThanHints)
+{
+    make(GetParam());
+    Kid* const a = addAlong(QSizePolicy::Expanding, 30);
+    addAlong(QSizePolicy::Expanding, 30);
+    // Across the box, where there is room for 20, none of these limits is in the way.
+    a->setMaximumSize(sizeAlong(GetParam(), 40, 1000));
     // A maximum of 40 caps a, so b takes the other 160.
-    EXPECT_EQ(widths(200), (Widths{40, 160}));
-    a->setMinimumWidth(35);
+    EXPECT_EQ(lengths(200), (Lengths{40, 160}));
+    a->setMinimumSize(sizeAlong(GetParam(), 35, 0));
     box->activate();
     // A minimum of 35 holds a even when only 30 is there, and b shrinks to 1.
-    EXPECT_EQ(widths(30), (Widths{35, 1}));
-    a->setFixedWidth(10);
+    EXPECT_EQ(lengths(30), (Lengths{35, 1}));
+    a->setFixedSize(sizeAlong(GetParam(), 10, 20));
     box->activate();
-    EXPECT_EQ(widths(100), (Widths{10, 90}));
-}
-
-TEST_F(Box, TooLittleRoomIsTakenFromAllDownToTheirMinimum)
-{
+    EXPECT_EQ(lengths(100), (Lengths{10, 90}));
+}
+
+TEST_P(EveryWay, TooLittleRoomIsTakenFromAllDownToTheirMinimum)
+{
+    make(GetParam());
     // The hints sum to 70, 10 more than the room. The two Preferred children each give 5, and the
     // Minimum child may not shrink.
     EXPECT_EQ(shares(60, {{QSizePolicy::Preferred, 30, 0},
                           {QSizePolicy::Minimum, 30, 0},
                           {QSizePolicy::Preferred, 10, 0}}),
-              (Widths{25, 30, 5}));
-    // 20 short: the 10-wide child stops at 1 after giving 9, so the 30-wide one gives 11.
-    EXPECT_EQ(widths(50), (Widths{19, 30, 1}));
+              (Lengths{25, 30, 5}));
+    // 20 short: the child with hint 10 stops at 1 after giving 9, so the first one gives 11.
+    EXPECT_EQ(lengths(50), (Lengths{19, 30, 1}));
     // Even at 2 the minimums hold, and the children reach past the edge.
-    EXPECT_EQ(widths(2), (Widths{1, 30, 1})); // they reach out
+    EXPECT_EQ(lengths(2), (Lengths{1, 30, 1})); // they reach out
+}
+
+TEST_P(EveryWay, ChildrenAreCountedFromTheEdgeWhereTheBoxBegins)
+{
+    make(GetParam(), 4, 3);
+    addAlong(QSizePolicy::Fixed, 30);
+    box->addSpacing(7);
+    addAlong(QSizePolicy::Fixed, 20);
+    // Along: 4 + 30 + 3 + 7 + 20 + 4 = 68. Across: 20 and the margins.
+    EXPECT_EQ(box->sizeHint(), sizeAlong(GetParam(), 68, 28));
+    box->addStretch(1);
+    lengths(100);
+    // The stretch behind them takes the surplus, so the second starts at 4 + 30 + 3 + 7 = 44.
+    EXPECT_EQ(starts(), (Lengths{4, 44}));
+    box->insertStretch(0, 3);
+    lengths(108);
+    // The surplus of 40 is split 3 : 1, and the 30 in front push both children on.
+    EXPECT_EQ(starts(), (Lengths{34, 74}));
 }
 
 TEST_F(Box, ChildBeyondTheEdgeStaysItsSize)
@@ -419,21 +516,23 @@
     EXPECT_EQ(at(104, 23), "2,2 100x6 | 2,11 40x10");
 }
 
-TEST_F(Box, OwnSpacersFollowTheirPolicy)
-{
-    make(right);
-    QSpacerItem* const spacer = new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Fixed);
+TEST_P(EveryWay, OwnSpacersFollowTheirPolicy)
+{
+    make(GetParam());
+    const QSize hint = sizeAlong(GetParam(), 20, 10);
+    const QSizePolicy wish = policyAlong(GetParam(), QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QSpacerItem* const spacer = new QSpacerItem(hint.width(), hint.height(), wish.horData(), wish.verData());
     box->addItem(spacer);
-    add(fixed, 30, 10);
+    addAlong(QSizePolicy::Fixed, 30);
     // The expanding spacer takes all beyond the fixed 30: 100 - 30 = 70.
-    EXPECT_EQ(widths(100), (Widths{70, 30}));
+    EXPECT_EQ(lengths(100), (Lengths{70, 30}));
     spacer->changeSize(5, 5, QSizePolicy::Fixed, QSizePolicy::Fixed);
     // changeSize does not lay out by itself; activate() applies the new size.
     box->activate();
-    EXPECT_EQ(spacer->geometry().width(), 5);
+    EXPECT_EQ(lengthAlong(GetParam(), spacer->geometry().size()), 5);
     box->removeItem(spacer);
     delete spacer; // it is the caller's again
-    EXPECT_EQ(widths(30), (Widths{30}));
+    EXPECT_EQ(lengths(30), (Lengths{30}));
 }
 
 TEST_F(Box, NumbersOutOfAllMeasureDoNoHarm)
